The export benchmarks time one 24 MP photo on the default path only. The export also has a draft mode, which decodes a JPEG reduced when the target is small enough, and its gain is not measured anywhere here. Time the whole export as a draft next to the default path, at target sizes that reach each reduced decode (1/2, 1/4 and 1/8), so that a regression in draft speed shows.

The header comment lists what this program times: the single steps, the high-quality cubic reduction to 1920 px, the JPEG encode, the whole export pipeline and the opening cost. BM_ExportPhoto24MP covers the whole pipeline by calling ExportPhotoFile on ThePhoto().path. The draft is missing from that list, although PhotoExportSettings has a draft flag whose whole purpose is speed. If the draft path became as slow as the default path, no number here would tell me.

One draft timing at 1920 px would not be enough. The draft takes the strongest of the 1/2, 1/4 and 1/8 decodes that still covers the photo fitted into a square of the target's longer side. For a 6000 x 4000 photo those decodes are 3000, 1500 and 750 px wide. A width of 1920 therefore needs 1/2, a width of 960 gets 1/4, and a width of 480 gets 1/8. These three widths reach each reduced decode once. The heights 1258, 629 and 314 follow the 5800 x 3800 shape that remains after the crop, so the photo is not distorted.

The draft falls back to the default path when the edited reduced photo would not cover the target, and a benchmark that fell back would silently time the wrong thing. The shrink factor left is about 1.5 at every width: at 1920 a 3000 px decode with margins scaled from 100 to 50 px leaves 2900 x 1900, which is ample. At 480 the 750 px decode loses about 25 px and still leaves roughly 725 px. So all three sizes should stay on the reduced path.

I give the benchmark two arguments, the width and the draft switch, because a draft time only means something beside the default time at the same size. Adding arguments to BM_ExportPhoto24MP would be shorter, but it would change the reported name of an existing benchmark, and earlier results could no longer be matched by name. A separate BM_ExportDraft24MP avoids that, and its name does not start with the old one, so a filter on the old name does not pick it up. The size comes from a small switch over the width, which lets the output show the pixel width instead of an index. It writes its own exported-draft.jpg, apart from exported.jpg.

Today, running with --benchmark_filter=Draft matches no benchmark. Afterwards it gives six timings, from width:1920/draft:0 to width:480/draft:1, in milliseconds like the others. The cost is a longer full run, since three of the six cases are complete default exports. There is no pass or fail check to add. What a reader should look for is that draft:1 is faster than draft:0 at each width; equal times would point to the fallback. The header comment has to name the draft as well, since it describes what the program measures.

@@ -1,7 +1,8 @@
 // The cost of one 24 MP photo in the export and at opening, step by step: the MD5 key, the JPEG
 // decode, the stored chain (exposure, levels, curve, crop) at full resolution, the high-quality
-// cubic reduction to 1920 px, the JPEG encode, and the whole export pipeline; and the opening
-// cost (key + decode + the chain on the reduced preview).
+// cubic reduction to 1920 px, the JPEG encode, and the whole export pipeline, also as a draft
+// beside the default path at three sizes; and the opening cost (key + decode + the chain on the
+// reduced preview).
 //
 // Also the helper of bench/export_vs_peers.sh:
 //   bench_export --write-chain FILE.ndeg   the benchmark's chain in its file form
@@ -203,6 +204,36 @@
 }
 BENCHMARK(BM_ExportPhoto24MP)->Unit(benchmark::kMillisecond);
 
+// The target sizes of the draft benchmark, by width, in the shape of the cropped photo
+// (5800 x 3800). Each makes the draft decode the 6000 x 4000 photo at another DCT scale: 1920 px
+// needs 1/2 (3000 px wide), 960 px takes 1/4 (1500 px), 480 px takes 1/8 (750 px).
+ExportSize DraftTargetSize(int64_t width) {
+  switch (width) {
+    case 1920:
+      return {ExportSizeMode::Pixels, 1920, 1258};
+    case 960:
+      return {ExportSizeMode::Pixels, 960, 629};
+    default:
+      return {ExportSizeMode::Pixels, 480, 314};
+  }
+}
+
+// The whole export of one photo by the default path (draft:0) and as a draft (draft:1). Equal
+// times at one width mean that the draft fell back to the default path.
+void BM_ExportDraft24MP(benchmark::State& state) {
+  PhotoExportSettings settings;
+  settings.store = EditStore(ThePhoto().store);
+  settings.size = DraftTargetSize(state.range(0));
+  settings.outputParams.JPEG_Quality = 90;
+  settings.draft = state.range(1) != 0;
+  const std::string out = ThePhoto().folder + "/exported-draft.jpg";
+  for (auto _ : state) ExportPhotoFile(ThePhoto().path, out, settings);
+}
+BENCHMARK(BM_ExportDraft24MP)
+    ->ArgNames({"width", "draft"})
+    ->ArgsProduct({{1920, 960, 480}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // The camera photo's metadata as --keep-metadata keeps it: exiv2 reads the file's EXIF (with the
 // maker note), XMP and IPTC, the export's changes, and exiv2 encodes the blocks again.
 void BM_KeptMetadataOfCameraPhoto(benchmark::State& state) {
